Several house document tests expect a command to show exactly one message box with certain words in it. Each spells this out by hand as a count followed by text searches, and they report failures unevenly. A wrong count never says what the boxes said, and some searches fail without showing the text. Please have the tests that search the single box for words share one way of stating that expectation, so that any failure gives the text of the boxes shown. Everything checked today must still be checked, including that the refusal of an unfixed library record begins with the record and member.

Four tests in this fixture state the same expectation in their own words: a command has put up one box, and that box contains certain text. Each first asserts that `boxes.shown().size()` is 1, then searches `boxes.shown()[0].text` with `find` and compares the result with `std::string::npos`. The house-file refusal does this with `words`, the extension refusal with `kind` and the full path, the library refusal with `Ctrl+Shift+F`, and the long-path refusal with `too long`.

The repetition is tedious to read, but its real cost shows when a test fails. The count assertion prints only two numbers, at most with `words` or `name` after them, although the natural next question is what the unexpected boxes said. The searches are inconsistent too: most append the box text, but the path search in the extension test and the `too long` search append nothing. Because each test builds the message itself, it is easy to forget part of it.

I want one member of the fixture, `oneBoxSaying`, that takes the expected pieces of text and returns a `::testing::AssertionResult`. That type lets a test choose between `ASSERT_TRUE` and `EXPECT_TRUE` and still stream its own context afterwards, while the explanation is built in one place. A helper that merely returned the text of the only box would leave every caller with the `npos` comparison and its message. A void helper containing `ASSERT_EQ` would be worse, since a fatal failure there returns only from the helper and the test carries on. The global qualification of `::testing` matters as well, because this code sits in `ovt::testing`.

Take the long-path test with a single box whose text is, say, "The name was refused". Today `find("too long")` returns `npos`, so the failure reports that two equal huge numbers should differ, and nothing else. With the helper the failure reads `no "too long" in the box:` followed by that text. When the box does contain `too long`, both forms pass.

Now take the extension test with `X.wth`, and suppose two boxes appear. Today the assertion reports 2 against 1 with the name `X.wth` and leaves the test. The new form reports `2 boxes shown instead of one:` and lists both texts, again with the name. I use `EXPECT_TRUE` there because nothing afterwards indexes into the boxes, so the checks that no file was written and that the house keeps its path still run. With no box at all, the helper reports 0 and returns before it reads the first element.

Two places need the fatal form. The house-file test goes on to check that `import` is absent from `boxes.shown()[0].text`, and the library test copies that same text, so both use `ASSERT_TRUE` to guard the index. The consequence is that a missing word now ends those two tests at that point, where previously only a wrong count did. The test fails in either case, and the message already contains the whole text, so I accept that.

The library refusal needs care, because its check is stricter than a search: the text has to begin with the record, the member and the coverage of 0. Passing that sentence to `oneBoxSaying` would accept it anywhere in the text and so weaken the test. I keep it as a separate check using `starts_with`, which the language version already allows given the defaulted `operator==` that `HouseFlags` declares. It means the same as `rfind` with position 0 compared with 0, and the comment explaining that idiom can then describe the order of the text instead.

Only test code is affected, and no expected text changes. `ScriptedMessageBoxes::shown()` is const and keeps boxes until `clear()`, so the helper can be const and its comment should say that it counts from the last clear. It needs no test of its own. What matters is that each converted test still requires exactly one box and every word it required before.

@@ -56,6 +56,21 @@
     // Reads the core's globals at the moment of the call, so a test must ask again after each
     // step.
     static HouseFlags flags() { return {DEVICE.HSEOPN, DEVICE.CALDON, DEVICE.NOHSE}; }
+    // Succeeds when exactly one box has been shown since the last boxes.clear() and its text holds
+    // each of the parts, in any order. A failure gives the text of every box shown. A test that
+    // reads boxes.shown()[0] afterwards has to assert this, not only expect it.
+    ::testing::AssertionResult oneBoxSaying(std::initializer_list<std::string> parts) const {
+        const auto& shown = boxes.shown();
+        std::string texts;
+        for (const auto& box : shown) texts += "\n  " + box.text;
+        if (shown.size() != 1u)
+            return ::testing::AssertionFailure() << shown.size() << " boxes shown instead of one:" << texts;
+        for (const std::string& part : parts) {
+            if (shown[0].text.find(part) == std::string::npos)
+                return ::testing::AssertionFailure() << "no \"" << part << "\" in the box:" << texts;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(HouseDocument, ANewHouseHasNoDataAndCannotBeSaved) {
@@ -113,8 +128,7 @@
         if (french) app->frame()->SwitchToFrench();
         boxes.clear();
         EXPECT_EQ(open(folder / "USER/BAD.HDF"), nullptr);
-        ASSERT_EQ(boxes.shown().size(), 1u) << words;
-        EXPECT_NE(boxes.shown()[0].text.find(words), std::string::npos) << boxes.shown()[0].text;
+        ASSERT_TRUE(oneBoxSaying({words})) << words;
         // The word is looked for in both passes, since the French text could contain it as well.
         EXPECT_EQ(boxes.shown()[0].text.find("import"), std::string::npos) << boxes.shown()[0].text;
     }
@@ -150,9 +164,8 @@
         // The answer that the save prompt will give.
         app->answers = {folder / "USER" / name};
         house()->SaveAsCommand();
-        ASSERT_EQ(boxes.shown().size(), 1u) << name;
-        EXPECT_NE(boxes.shown()[0].text.find(kind), std::string::npos) << boxes.shown()[0].text;
-        EXPECT_NE(boxes.shown()[0].text.find((folder / "USER" / name).string()), std::string::npos);
+        // The box names both the kind of file that the extension belongs to and the refused path.
+        EXPECT_TRUE(oneBoxSaying({kind, (folder / "USER" / name).string()})) << name;
         EXPECT_FALSE(std::filesystem::exists(folder / "USER" / name)) << name;
         // A refused name must not become the house's path, or the next plain save would go to it.
         EXPECT_EQ(house()->path(), sample());
@@ -451,14 +464,11 @@
     boxes.clear();
     EXPECT_EQ(house()->LoadLibraryRecord("Ottawa Airport", 1985), structlib::kTransferRefused);
     EXPECT_EQ(app->values().AppliedRecordKey, "");
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    // rfind with position 0 tests whether the text begins with these words, without searching
-    // further on.
-    EXPECT_EQ(boxes.shown()[0].text.rfind("ONTARIO 6 1990, WalkoutBasement.Choice4 holds an insulation coverage of 0",
-                                          0),
-              0u)
-        << boxes.shown()[0].text;
-    EXPECT_NE(boxes.shown()[0].text.find("Ctrl+Shift+F"), std::string::npos) << boxes.shown()[0].text;
+    ASSERT_TRUE(oneBoxSaying({"Ctrl+Shift+F"}));
+    // The record and the member come first in the text, so their place is checked as well.
+    const std::string refusal = boxes.shown()[0].text;
+    EXPECT_TRUE(refusal.starts_with("ONTARIO 6 1990, WalkoutBasement.Choice4 holds an insulation coverage of 0"))
+        << refusal;
     // Read back from disk, so the fix works on the file that was refused and not on the copy in
     // memory.
     ASSERT_TRUE(unfixed.OnOpenDocument(unfixedPath, messages));
@@ -479,8 +489,7 @@
     std::filesystem::copy_file(sample(), deep);
     boxes.clear();
     EXPECT_EQ(open(deep), nullptr);
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_NE(boxes.shown()[0].text.find("too long"), std::string::npos);
+    EXPECT_TRUE(oneBoxSaying({"too long"}));
 }
 
 }  // namespace
